The seed maker gives the image fuzz targets only one picture per write format: four by three pixels with varying alpha. Every image seed therefore has the same tiny shape, and a fuzzer must discover larger, fully solid or single-colour files by itself. Please have it write a small set of differing pictures in every write format: the present one, a single pixel, a solid many-coloured picture spanning several 8 x 8 blocks, and a picture with long rows of one colour. The existing written.* files must keep their names and pixels, and the first failed write must still end the run.

At present Paint always allocates a 4 by 3 image at depth 32 and fills it from fixed formulas. WriteImages paints that image once and saves it as "written." plus the extension in the folder of each write format. There are four write formats, JPEG, BMP, Targa and PNG, so a run leaves four image seeds that all hold the same twelve pixels.

That picture is a good seed for varying alpha, but it is a poor sample of what the readers must handle. It is smaller than a single 8 x 8 JPEG block, so no seed carries a second block in either direction. Its first column is transparent, so there is no fully solid picture. Neighbouring pixels in a row always differ, so it contains no run of equal pixels. A fuzzer can reach such files by mutation, but changing a size field without matching pixel data mostly gives input that is rejected early. Valid files from our own writers are a much better start.

I want three more pictures. A single pixel covers the smallest size. A 40 by 24 solid gradient spans five blocks across and three down, and its 960 pixels all have different colours, which is more than a 256-entry palette can hold. A 200 by 2 picture of one colour has rows longer than the 128 pixels that one Targa run packet can describe. Whether our Targa writer packs runs at all still has to be checked. If it does not, the picture is still a valid wide, flat seed, and the PNG version should compress into long matches.

The fixed formulas cannot simply be applied to a larger image. Blue is x * 60, so at column 5 it would be 300 and wrap to 44 in the cast, and alpha is 255 - y * 40, which is already negative at row 7. The pictures therefore need their own parameters. I put them in a small table, where each entry holds a name, a size, a column step, a row step and a flag that says whether alpha varies. Paint then keeps one loop for all of them. A colour function per picture would be more flexible, but it would need several nearly identical functions for pictures that differ only in a few numbers.

The existing picture has to come out unchanged, because the written files are probably already in use as seeds. Its entry has column step 60 and row step 100, and red falls by half the column step, which is the present 30 per column. Take the pixel at x 3, y 2. Today its bytes are blue 180, green 200, red 110 and alpha 175. With the table, blue is 3 * 60 = 180, green is 2 * 100 = 200, red is 200 - 180 / 2 = 110, and alpha is 255 - 80 = 175, so the result is the same.

For the gradient, the last pixel at x 39, y 23 gives blue 234, green 230, red 83 and alpha 255. Those are the extremes over the whole table, so no colour value leaves the byte range. With both steps at 0, every pixel is blue 0, green 0, red 200 and alpha 255, which is what the single pixel and the long rows need. The alpha expression still goes below zero on the gradient's lower rows, but it is computed as an int and discarded when the flag is off, so only 255 is stored.

For the writing side, I make the present format loop a function that handles one picture, and WriteImages becomes a loop over the table. Nesting a second loop inside the existing one would also work, but the picture would then be painted again for every format, or several images would have to be held at once. With one picture per call, the image is painted once and saved in every format. The folder creation repeats for each picture, which is harmless because create_directories accepts a folder that already exists.

File names now come from the picture's name plus the extension, so pictures in one folder do not overwrite each other as long as their names differ. The comment about the extension naming both folder and file needs to change with this. Failure handling stays as it is: SaveImageFile answering anything but 0 prints the path and returns false, and WriteImages passes that on before it starts another picture. The written picture comes first in the table, so its files are still the first ones produced.

A check of this tool should run it on an empty folder and expect sixteen image files, four in each image folder. Reading each BMP or PNG back should give the table's size. The written PNG should also keep the pixel values worked out above, while JPEG is lossy and should be compared by size only.

@@ -1,4 +1,4 @@
-// Writes seed inputs made by the project's own writers: a small picture in every write format
+// Writes seed inputs made by the project's own writers: small pictures in every write format
 // and a settings file. Usage: make_fuzz_seeds <folder>; the files go into <folder>/<target>/.
 #include <cstdio>
 #include <filesystem>
@@ -12,10 +12,32 @@
 
 namespace {
 
-// Four by three pixels, colours and alpha varying, so the writers keep alpha and palette paths.
-void Paint(QV_BaseImage& image)
+// One seed picture. The name is its file name without the extension. Blue grows by columnStep per
+// column and green by rowStep per row; with both 0 the picture has a single colour. Without
+// variesAlpha every pixel is solid.
+struct SeedPicture {
+    const char* name;
+    int width;
+    int height;
+    int columnStep;
+    int rowStep;
+    bool variesAlpha;
+};
+
+const SeedPicture SeedPictures[] = {
+    // Colours and alpha varying, so the writers keep alpha and palette paths.
+    { "written", 4, 3, 60, 100, true },
+    // The smallest size.
+    { "pixel", 1, 1, 0, 0, false },
+    // Several 8 x 8 blocks each way, and 960 colours, more than a palette of 256 holds.
+    { "blocks", 40, 24, 6, 10, false },
+    // Rows of one colour, longer than the 128 pixels that one Targa run packet describes.
+    { "run", 200, 2, 0, 0, false },
+};
+
+void Paint(const SeedPicture& picture, QV_BaseImage& image)
 {
-    image.Allocate(4, 3, 32);
+    image.Allocate(picture.width, picture.height, 32);
     QV_PixelBuffer buffer;
     image.GetPixelBuffer(buffer);
     for (int y = 0; y < buffer.height; ++y) {
@@ -23,33 +45,45 @@
         // no harm.
         uint8_t* row = buffer.pixels + y * buffer.rowBytes;
         for (int x = 0; x < buffer.width; ++x) {
-            // With x up to 3 and y up to 2 no value leaves the byte range: the first byte reaches
-            // 180, the second 200, and the third falls from 200 to 110.
-            row[x * 4 + 0] = static_cast<uint8_t>(x * 60);
-            row[x * 4 + 1] = static_cast<uint8_t>(y * 100);
-            row[x * 4 + 2] = static_cast<uint8_t>(200 - x * 30);
-            // Column 0 is fully transparent; the other columns take 255, 215 and 175 from the top
-            // row down.
-            row[x * 4 + 3] = static_cast<uint8_t>(x == 0 ? 0 : 255 - y * 40);
+            // The steps in SeedPictures keep every colour in the byte range: the first byte
+            // reaches at most 234, the second 230, and the third falls from 200 to 83 at least.
+            row[x * 4 + 0] = static_cast<uint8_t>(x * picture.columnStep);
+            row[x * 4 + 1] = static_cast<uint8_t>(y * picture.rowStep);
+            row[x * 4 + 2] = static_cast<uint8_t>(200 - x * picture.columnStep / 2);
+            // Varying alpha leaves column 0 fully transparent; the other columns take 255, 215
+            // and 175 from the top row down, which suits pictures of few rows only.
+            const int alpha = x == 0 ? 0 : 255 - y * 40;
+            row[x * 4 + 3] = static_cast<uint8_t>(picture.variesAlpha ? alpha : 255);
         }
     }
 }
 
-bool WriteImages(const std::filesystem::path& root)
+// Writes one picture in every write format.
+bool WritePicture(const std::filesystem::path& root, const SeedPicture& picture)
 {
     QV_BaseImage image;
-    Paint(image);
+    Paint(picture, image);
     for (int format = 0; format < CountImageWriteFormats(); ++format) {
         const std::string extension = ImageWriteFormatExtension(format);
-        // The extension names both the folder and the file, so formats that shared an extension
+        // The extension names the folder and ends the file name, so formats that shared an extension
         // would write to the same path and the last would stay.
         const std::filesystem::path folder = root / ("fuzz_image_" + extension);
         std::filesystem::create_directories(folder);
-        const std::string path = (folder / ("written." + extension)).string();
+        const std::string path = (folder / (picture.name + ("." + extension))).string();
         // SaveImageFile answers 0 on success; the first failure ends the run, leaving the files
         // already written in place.
         if (SaveImageFile(image, path.c_str(), format, 90) != 0) {
             std::fprintf(stderr, "make_fuzz_seeds: could not write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WriteImages(const std::filesystem::path& root)
+{
+    for (const SeedPicture& picture : SeedPictures) {
+        if (!WritePicture(root, picture)) {
             return false;
         }
     }
